The playlist's storage rules are checked almost entirely against the in-memory store. These rules are stopping at the first gap, skipping empty values and marking the new end after shrinking. The settings file gets one save and load through a single store object, so a fault in how it merges or deletes items would go unnoticed. Please have those rules checked in both stores. Also cover separate lists per saver, settings surviving a playlist save, regrowing a shortened list, awkward characters in paths, and an editor session from load to save. The existing store tests may be reported under new names.

The three tests that describe how a custom playlist lies in the store, ReadsUpToTheFirstGap, EmptyValuesAreSkippedAndDroppedOnSave and ShrinkingFromFiveToThreeDeletesItem3AndLeavesItem4, each begin with a local MemorySettingsStore. Only RoundTripsThroughTheSettingsFile uses a FileSettingsStore. It saves one list into a fresh folder and loads it through the same object.

That leaves the harder half of the file store's work unchecked for playlists. The first save into an empty folder has nothing to merge with and nothing to delete. The shrinking rule depends on a write that keeps values it does not name and removes exactly one that it does. In the memory store that is a map assignment and an erase. The file store rewrites a text file with sections, which is a different piece of code with its own ways to go wrong.

The simplest remedy would be to copy the three tests and swap the store type. I reject that, because two copies of the same expectations drift apart, and the point is that the rules are the same. The helper storedItem already takes a SettingsStore&, and so do the load and save functions, so the bodies do not care which store they get. Only the line that creates the store has to vary.

The editor tests use a table of cases with SCOPED_TRACE, and I could loop over the stores in the same way. However, an ASSERT_TRUE that fails for the memory store would then leave the test before the file store gets its turn. A value-parameterized fixture gives each combination its own result and its own fresh store. CustomPlaylistStoreTest therefore takes a StoreKind, builds the matching store in its constructor, and is instantiated with the readable suffixes Memory and File.

The fixture owns a TempDir as well as the store. I create the folder for both kinds, although the memory store has no use for it, because an optional folder would cost more code than an empty directory. The folder member is declared before the store pointer, so the store is destroyed first and the folder is removed after it. Inside a test, a reference named store keeps the existing statements exactly as they are.

One visible effect is that the three converted tests change their reported names. ReadsUpToTheFirstGap, for instance, now appears as Stores/CustomPlaylistStoreTest.ReadsUpToTheFirstGap/Memory and the same with /File. A test filter that spells out the old CustomPlaylist name would no longer match it. The round trip stays a plain test under its old name, since it is about the file format and has no meaning for the memory store.

With both stores in the fixture, some rules become worth stating that would be nearly trivial for a map. The first is that two savers do not share a list. I save two entries for Demo, check that Other still reads as empty, then give Other the single entry "/m/z.wav" and check both. Saving an empty list for Demo must leave Other's entry in place.

The second rule concerns the neighbouring key. The file store keeps one file per saver, with that saver's settings and its playlist as sections of it. Saving a playlist therefore rewrites the file that also holds Seconds and Effect. I store 9 and "Fade", save a one-entry list and expect both values back. Then I write Seconds as 7 and expect the list to be intact, so the carry-over is pinned in both directions.

The third rule is about growing again, and it is the most interesting one. Take item0 to item4 holding "a" to "e". Saving only "x" writes item0 and deletes item1, so "c", "d" and "e" remain stored behind the gap. Saving "x" and "y" next fills that gap. If item2 were not deleted at this point, the next load would return x, y, c, d, e. With the deletion it returns x, y, while item3 still holds "d".

At present a file store that ignored the list of deletions would still pass the round trip, because nothing lies behind the four entries it saves. Under the new checks the same fault shows in this test: item2 would still hold "c", where std::nullopt is expected. I then save five entries, "p" to "t", which overwrite every leftover, and expect exactly those five. That covers the way back to full length.

In the round trip itself, the present entries cover "=", ";", letters outside ASCII and a repeated path. The file store writes backslashes and control characters as \xHH escapes, and none of the four paths exercises that for ASCII text. I add a path with a backslash, one that literally contains \x41, and one with a line break. The \x41 case must come back as those four characters. A reader that mistook it for an escape would produce "/music/A.wav" instead.

The round trip also reads the list through the same object that wrote it. The file store probably holds no values in memory, but the test should not rely on that. A second FileSettingsStore on the same folder stands for the next start of the program, and it must return the same seven entries. I keep the read through the first object too, so no existing check goes away.

Finally, the two halves of this file never meet: the editor tests start from literal lists, and the store tests never go through an editor. One new test joins them. It stores "/m/a.mid", an empty value and "/m/c.wav", and loads the result into a CustomPlaylistEditor, which should hold the two real paths. Removing the selected first entry, adding "/m/d.mp3" and "/m/e.mid" and moving the selection down gives d, c, e. That order must come back from the store. After removeAll and another save, an editor that loads the list must have its buttons disabled.

I leave a store that refuses to write out of this. It would need a fake store or a folder made unwritable, and the second depends on the user the tests run as. I also add the standard headers for std::unique_ptr, std::optional and std::pair. The fixture needs the first, and the helpers already use the other two. Everything else rests on calls that these tests make today or on the declared store interface.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/custom_playlist_editor.h"
@@ -17,6 +20,8 @@
 
 using Entries = std::vector<std::string>;
 const std::string kSaver = "Demo";
+// A second saver in the same store, for the test that must tell two lists apart.
+const std::string kOtherSaver = "Other";
 
 // Writes raw values without going through SaveCustomPlayList, so a test can set up gaps and empty
 // entries. A write adds to what the key already holds; values it does not name stay. ASSERT_TRUE
@@ -36,8 +41,35 @@
     return value->text;
 }
 
-TEST(CustomPlaylist, ReadsUpToTheFirstGap) {
-    MemorySettingsStore store;
+// Where a playlist can be kept: in memory or in the settings file.
+enum class StoreKind { Memory, File };
+
+// Gives a test one empty store and runs it once for each kind, because the list rules must not
+// depend on where the values are kept. The folder is made for both kinds; the memory store leaves
+// it unused.
+class CustomPlaylistStoreTest : public ::testing::TestWithParam<StoreKind> {
+  protected:
+    CustomPlaylistStoreTest() {
+        if (GetParam() == StoreKind::File)
+            store_ = std::make_unique<FileSettingsStore>(dir_.path());
+        else
+            store_ = std::make_unique<MemorySettingsStore>();
+    }
+
+    // Declared before the store, so the folder outlives it.
+    TempDir dir_;
+    std::unique_ptr<SettingsStore> store_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, CustomPlaylistStoreTest,
+                         ::testing::Values(StoreKind::Memory, StoreKind::File),
+                         [](const ::testing::TestParamInfo<StoreKind>& tested) {
+                             return std::string(tested.param == StoreKind::File ? "File"
+                                                                                : "Memory");
+                         });
+
+TEST_P(CustomPlaylistStoreTest, ReadsUpToTheFirstGap) {
+    SettingsStore& store = *store_;
     EXPECT_TRUE(LoadCustomPlayList(store, kSaver).empty());  // no key at all
     // Reading counts up from item0 and ends at the first missing number: item2 is absent, so item3
     // is never reached although it is stored.
@@ -45,8 +77,23 @@
     EXPECT_EQ(LoadCustomPlayList(store, kSaver), (Entries{"/m/a.mid", "/m/b.mp3"}));
 }
 
-TEST(CustomPlaylist, EmptyValuesAreSkippedAndDroppedOnSave) {
-    MemorySettingsStore store;
+TEST_P(CustomPlaylistStoreTest, EachSaverKeepsItsOwnList) {
+    SettingsStore& store = *store_;
+    ASSERT_TRUE(SaveCustomPlayList(store, kSaver, {"/m/a.mid", "/m/b.mp3"}));
+    EXPECT_TRUE(LoadCustomPlayList(store, kOtherSaver).empty());
+
+    ASSERT_TRUE(SaveCustomPlayList(store, kOtherSaver, {"/m/z.wav"}));
+    EXPECT_EQ(LoadCustomPlayList(store, kSaver), (Entries{"/m/a.mid", "/m/b.mp3"}));
+    EXPECT_EQ(LoadCustomPlayList(store, kOtherSaver), (Entries{"/m/z.wav"}));
+
+    // Clearing one list deletes its item0; the other saver's item0 must stay.
+    ASSERT_TRUE(SaveCustomPlayList(store, kSaver, {}));
+    EXPECT_TRUE(LoadCustomPlayList(store, kSaver).empty());
+    EXPECT_EQ(LoadCustomPlayList(store, kOtherSaver), (Entries{"/m/z.wav"}));
+}
+
+TEST_P(CustomPlaylistStoreTest, EmptyValuesAreSkippedAndDroppedOnSave) {
+    SettingsStore& store = *store_;
     // An empty item1 is present, so it is no gap: reading passes over it and goes on to item2.
     storeItems(store, {{0, "/m/a.mid"}, {1, ""}, {2, "/m/c.wav"}});
     // A value of the wrong type counts as empty too; reading goes on after it.
@@ -66,8 +113,22 @@
     EXPECT_EQ(LoadCustomPlayList(store, kSaver), entries);
 }
 
-TEST(CustomPlaylist, ShrinkingFromFiveToThreeDeletesItem3AndLeavesItem4) {
-    MemorySettingsStore store;
+TEST_P(CustomPlaylistStoreTest, TheListAndTheSettingsLeaveEachOtherAlone) {
+    SettingsStore& store = *store_;
+    // The settings file holds both keys of a saver as sections of one file, so a write to one key
+    // has to carry the other over.
+    ASSERT_TRUE(store.write(settingsKey(kSaver), {{"Seconds", SettingValue::integer(9)},
+                                                  {"Effect", SettingValue::string("Fade")}}));
+    ASSERT_TRUE(SaveCustomPlayList(store, kSaver, {"/m/a.mid"}));
+    EXPECT_EQ(store.value(settingsKey(kSaver), "Seconds"), SettingValue::integer(9));
+    EXPECT_EQ(store.value(settingsKey(kSaver), "Effect"), SettingValue::string("Fade"));
+
+    ASSERT_TRUE(store.write(settingsKey(kSaver), {{"Seconds", SettingValue::integer(7)}}));
+    EXPECT_EQ(LoadCustomPlayList(store, kSaver), (Entries{"/m/a.mid"}));
+}
+
+TEST_P(CustomPlaylistStoreTest, ShrinkingFromFiveToThreeDeletesItem3AndLeavesItem4) {
+    SettingsStore& store = *store_;
     storeItems(store, {{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {4, "e"}});
     // Saving three entries over five writes item0 to item2 and deletes item3, the one index equal
     // to the new count.
@@ -85,14 +146,43 @@
     EXPECT_TRUE(LoadCustomPlayList(store, kSaver).empty());
 }
 
+TEST_P(CustomPlaylistStoreTest, GrowingAShortenedListBringsNoOldEntryBack) {
+    SettingsStore& store = *store_;
+    storeItems(store, {{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {4, "e"}});
+    // Saving one entry deletes item1; item2 to item4 stay stored behind that gap.
+    ASSERT_TRUE(SaveCustomPlayList(store, kSaver, {"x"}));
+    EXPECT_EQ(storedItem(store, 1), std::nullopt);
+    EXPECT_EQ(storedItem(store, 2), "c");
+
+    // The second entry fills the gap, so item2 has to go now. If it stayed, the next load would
+    // run on and return "c", "d" and "e" as well.
+    ASSERT_TRUE(SaveCustomPlayList(store, kSaver, {"x", "y"}));
+    EXPECT_EQ(storedItem(store, 2), std::nullopt);
+    EXPECT_EQ(storedItem(store, 3), "d");
+    EXPECT_EQ(LoadCustomPlayList(store, kSaver), (Entries{"x", "y"}));
+
+    // Back at five entries, every leftover is overwritten.
+    const Entries full{"p", "q", "r", "s", "t"};
+    ASSERT_TRUE(SaveCustomPlayList(store, kSaver, full));
+    EXPECT_EQ(LoadCustomPlayList(store, kSaver), full);
+}
+
 TEST(CustomPlaylist, RoundTripsThroughTheSettingsFile) {
     TempDir dir;
     FileSettingsStore store(dir.path());
     // The settings file holds name=value lines, so "=" and ";" inside a path must not be taken for
     // syntax, and letters outside ASCII must survive. The path given twice must stay two entries.
-    const Entries entries{"/music/Été.mp3", "/music/a=b;c.wav", "/music/a.mid", "/music/a.mid"};
+    // The file's own escapes start with a backslash, so a path that has one, or even spells out
+    // such an escape, must come back unchanged, and a line break must not end the value.
+    const Entries entries{"/music/Été.mp3",         "/music/a=b;c.wav", "/music/a.mid",
+                          "/music/a.mid",           "/music/b\\c.mid",  "/music/\\x41.wav",
+                          "/music/two\nlines.mp3"};
     ASSERT_TRUE(SaveCustomPlayList(store, kSaver, entries));
     EXPECT_EQ(LoadCustomPlayList(store, kSaver), entries);
+    // A second store on the same folder stands for the next start of the program: it can only know
+    // what the file holds.
+    FileSettingsStore reopened(dir.path());
+    EXPECT_EQ(LoadCustomPlayList(reopened, kSaver), entries);
 }
 
 // The editor's list -------------------------------------------------------
@@ -238,6 +328,31 @@
     }
 }
 
+// One whole session: the stored list goes into the editor, is changed there and is saved again.
+TEST_P(CustomPlaylistStoreTest, AnEditedListIsReadBackInItsNewOrder) {
+    SettingsStore& store = *store_;
+    storeItems(store, {{0, "/m/a.mid"}, {1, ""}, {2, "/m/c.wav"}});
+    CustomPlaylistEditor editor;
+    editor.load(LoadCustomPlayList(store, kSaver));
+    EXPECT_EQ(editor.entries(), (Entries{"/m/a.mid", "/m/c.wav"}));
+
+    // Loading selected "/m/a.mid". Removing it selects "/m/c.wav", which then moves down past the
+    // first added file.
+    editor.removeSelected();
+    editor.add({"/m/d.mp3", "/m/e.mid"});
+    editor.moveDown();
+    ASSERT_TRUE(SaveCustomPlayList(store, kSaver, editor.entries()));
+    EXPECT_EQ(LoadCustomPlayList(store, kSaver), (Entries{"/m/d.mp3", "/m/c.wav", "/m/e.mid"}));
+
+    // A list cleared and saved must open as an empty one in the next session.
+    editor.removeAll();
+    ASSERT_TRUE(SaveCustomPlayList(store, kSaver, editor.entries()));
+    CustomPlaylistEditor next;
+    next.load(LoadCustomPlayList(store, kSaver));
+    EXPECT_TRUE(next.entries().empty());
+    EXPECT_FALSE(next.editingEnabled());
+}
+
 TEST(CustomPlaylistEditor, PlayNeedsASelectedFileThatExists) {
     TempDir dir;
     const std::string present = dir.file("tune.wav");
